When a live-check capture is larger than one append may write, the oldest lines go first. The line that names the check is the oldest of all, followed by the stream heading. What lands in live-checks.log can therefore be megabytes of output with nothing to say which check it came from, which stream it is, or that anything is missing.

An oversized capture should keep its check line and its stream headings. Under each heading that lost output, it should say how many lines and bytes were left out. Captures that fit, and all other logs, should be written as they are today.

The loss comes from the way select_batch fills a batch. It walks capped from the last entry to the first and takes an entry when batch.bytes plus its cost stays within kFileCap, which the header sets at 8388608. That suits a plain list of log lines, where the newest ones matter most. In append_live_check_capture, however, the first element of entries is the line with the time and the label, so it is the very last candidate and competes for whatever space is left.

The stream headings have the same problem. add_stream pushes "--- stdout ---" or "--- stderr ---" as an ordinary entry ahead of the stream's lines, and nothing downstream knows that it is special. If stdout is huge, its heading is considered only after all of its lines. If stderr alone fills the batch, stdout can vanish completely, heading included, and the file gives no hint that there was any.

Take a label of "codex account", a 13-digit time, an empty stderr, and a stdout of 200000 lines with 99 characters each. Each stdout line costs 100 bytes with its line feed, so the present loop takes 83886 of them and reaches 8388600 bytes. Only 8 bytes remain. The stdout heading costs 15 and the label line costs 42, so both are skipped. The result is 83886 anonymous lines.

The selection therefore has to know which entries are headings. I give select_batch a second parameter, headings, holding their ascending indices in capped. When the whole list is over kFileCap, those entries are marked as taken before the newest-first loop starts, and their cost is charged to the budget. The loop then passes over anything already taken and fills the remaining space exactly as it does now.

Keeping the headings alone would still leave a reader believing that the output is complete. So a heading whose section lost entries is followed by one line that gives the count of lines and their bytes. That line needs space too, and its exact text is known only after the selection. I reserve room for it up front by formatting the note with capped.size() and the total size. No section can lose more than that, so the real note is never longer than its reservation.

With the same input, the total is 20000057 bytes and each reservation is 70 bytes. The two headings and their reservations use 197 bytes, which leaves space for 83884 stdout lines. The file gets the label line, "--- stdout ---", then "[left out to stay within 8388608 bytes: 116116 lines, 11611600 bytes]", and then the newest 83884 lines. The cost is two lines of output compared with today, and the batch comes to 8388527 bytes.

Because the budget now includes reservations that may go unused, it can no longer double as the size of the batch. I keep it in a separate variable, used, and add up batch.bytes while the entries are assembled, from exactly what goes into batch.entries. This matters because append_batch_locked probably hands that number on for the rotation decision, and an inflated value could rotate a file that still has room.

The obvious alternative is to trim the streams inside append_live_check_capture before calling append_lines. The trouble is that the sizes that count are those after control characters are escaped and after entries over kLineCap are cut, and both happen later, on the way into capped. Trimming earlier would mean repeating that work or guessing at it. Writing the capture as several appends is no better: other writers could get in between, and a large capture would probably push older captures out through rotation.

I also don't want to print the note for every oversized batch. append_lines serves the front-end log and the metric-kit log as well, and those callers have no heading to hang a note on. With an empty headings list, the new select_batch takes the same entries in the same order and arrives at the same byte count as before. So append_lines keeps its signature and simply passes no headings, while the capture goes through an internal function that accepts them.

A capture that fits is the common case and must not change. When the total is within kFileCap, nothing is reserved and the loop takes every entry, headings included. No section then has a missing entry, so no note is produced. For the same label with a stdout of "ok", both the present code and the new code write three lines and 60 bytes.

The headings themselves cannot overflow the batch. A capture has at most three of them, and each is cut to kLineCap, 65536 bytes, before it is selected. Even with an absurdly long label they stay far below kFileCap. The label line has an empty section whenever a stream follows it, because the next heading comes directly after it, so it never gets a note. Its reservation is merely a few dozen unused bytes.

The wording of the note needs some care. The loop skips an entry that doesn't fit and goes on to older ones, so a long line can be dropped while a shorter, older one is kept. The missing lines are therefore not always the earliest of the stream, and the note says only how many were left out. The bytes it reports are those the lines would have taken in the file, after escaping and cutting and with their line feeds. A single missing line reads "1 line".

Lifetime is the other detail. batch.entries holds string views, and the notes belong to no existing container, because rewritten holds only the escaped and cut entries. I store them in a deque inside Batch, where adding a second note does not move the first. Moving the deque along with the batch keeps those views valid too.

A test should write a capture with an oversized stdout and check that the file starts with the label line, the stdout heading and a note whose count, added to the lines kept, gives the lines supplied. A second case with an oversized stderr and a small stdout should find both headings, and the file should stay within kFileCap each time. A small capture should still match its present text exactly, and an oversized list passed to append_lines should contain no note.

@@ -75,6 +75,13 @@
 
 std::string path_text(const fs::path& path) { return common::utf8::decode_lossy(path.native()); }
 
+// The line under a heading whose section did not fit in one append: how many of its lines are
+// missing, and the bytes they would have taken in the file.
+std::string left_out_note(size_t lines, uint64_t bytes) {
+  return "[left out to stay within " + std::to_string(kFileCap) + " bytes: " + std::to_string(lines) +
+         (lines == 1 ? " line, " : " lines, ") + std::to_string(bytes) + " bytes]";
+}
+
 // The size of a file; nullopt when it does not exist; the system error text when it cannot be read.
 Result<std::optional<uint64_t>> size_on_disk(const fs::path& path) {
   struct stat st;
@@ -110,26 +117,60 @@
   return {};
 }
 
-// The newest entries that fit in one batch, in list order, and their size with line feeds.
+// The entries that one append writes, in list order, and their size with line feeds.
 struct Batch {
+  std::deque<std::string> notes;  // stable storage for the notes among the entries
   std::vector<std::string_view> entries;
   uint64_t bytes = 0;
 };
 
-Batch select_batch(const std::vector<std::string_view>& capped) {
+// Takes the newest entries that fit in one batch. headings holds the ascending indices in capped of
+// the few entries that open a section: when the list does not fit they are kept ahead of newer
+// entries, and one whose section lost entries is followed by a note that says so.
+Batch select_batch(const std::vector<std::string_view>& capped, std::span<const size_t> headings) {
   std::vector<bool> taken(capped.size(), false);
-  Batch batch;
   size_t count = 0;
+  uint64_t total = 0;
+  for (std::string_view entry : capped) total += entry.size() + 1;
+  uint64_t used = 0;  // the entries taken, and the room reserved for notes
+  if (total > kFileCap) {
+    // No section can lose more than the whole list, so no note is longer than this one.
+    const uint64_t note_room = left_out_note(capped.size(), total).size() + 1;
+    for (size_t heading : headings) {
+      taken[heading] = true;
+      used += capped[heading].size() + 1 + note_room;
+      ++count;
+    }
+  }
   for (size_t i = capped.size(); i-- > 0;) {
     uint64_t cost = capped[i].size() + 1;
-    if (batch.bytes + cost > kFileCap) continue;
+    if (taken[i] || used + cost > kFileCap) continue;
     taken[i] = true;
-    batch.bytes += cost;
+    used += cost;
     ++count;
   }
-  batch.entries.reserve(count);
-  for (size_t i = 0; i < capped.size(); ++i)
-    if (taken[i]) batch.entries.push_back(capped[i]);
+
+  Batch batch;
+  batch.entries.reserve(count + headings.size());
+  auto add = [&](std::string_view entry) {
+    batch.entries.push_back(entry);
+    batch.bytes += entry.size() + 1;
+  };
+  size_t next_heading = 0;
+  for (size_t i = 0; i < capped.size(); ++i) {
+    if (taken[i]) add(capped[i]);
+    if (next_heading == headings.size() || headings[next_heading] != i) continue;
+    ++next_heading;
+    const size_t section_end = next_heading < headings.size() ? headings[next_heading] : capped.size();
+    size_t lines = 0;
+    uint64_t bytes = 0;
+    for (size_t at = i + 1; at < section_end; ++at) {
+      if (taken[at]) continue;
+      ++lines;
+      bytes += capped[at].size() + 1;
+    }
+    if (lines > 0) add(batch.notes.emplace_back(left_out_note(lines, bytes)));
+  }
   return batch;
 }
 
@@ -375,7 +416,12 @@
   return out;
 }
 
-Status append_lines(const fs::path& path, const std::vector<std::string>& entries) {
+namespace {
+
+// append_lines for entries in sections: those at the indices in headings (ascending) are kept when
+// the entries do not fit in one append, each followed by a note of what its section lost.
+Status append_sections(const fs::path& path, const std::vector<std::string>& entries,
+                       std::span<const size_t> headings) {
   try {
     std::deque<std::string> rewritten;  // stable storage for entries escaped or cut
     std::vector<std::string_view> capped;
@@ -386,11 +432,17 @@
       if (line.size() > kLineCap) line = rewritten.emplace_back(cap_entry(line));
       capped.push_back(line);
     }
-    return append_batch_locked(path, select_batch(capped));
+    return append_batch_locked(path, select_batch(capped, headings));
   } catch (const std::exception& e) {
     // Only allocation can throw here; if it did so under the lock, the lock is now poisoned.
     return fail(e.what());
   }
+}
+
+}  // namespace
+
+Status append_lines(const fs::path& path, const std::vector<std::string>& entries) {
+  return append_sections(path, entries, {});
 }
 
 namespace {
@@ -440,15 +492,21 @@
                                           std::string_view stdout_text, std::string_view stderr_text) {
   fs::path path = TRY(log_dir(context)) / "live-checks.log";
   std::vector<std::string> entries;
-  entries.push_back(time_prefixed(now_millis(context), "===== " + std::string(label) + " ====="));
+  std::vector<size_t> headings;  // where entries holds the check's line and the streams' headings
+  auto add_heading = [&](std::string heading) {
+    headings.push_back(entries.size());
+    entries.push_back(std::move(heading));
+  };
+  add_heading(time_prefixed(now_millis(context), "===== " + std::string(label) + " ====="));
   auto add_stream = [&](std::string_view heading, std::string_view text) {
     if (common::utf8::trim(text).empty()) return;
-    entries.emplace_back(heading);
+    add_heading(std::string(heading));
     for (std::string_view line : split_lines(text)) entries.emplace_back(line);
   };
   add_stream("--- stdout ---", stdout_text);
   add_stream("--- stderr ---", stderr_text);
-  TRY(append_lines(path, entries));
+  // A capture too large for one append still says which check and which streams it holds.
+  TRY(append_sections(path, entries, headings));
   return path;
 }
 
